The one-asteroid trace picks its candidate stars with a right ascension box that stops at 0h. When the asteroid is close to 0h, nearby stars on the other side are missed, so their occultations never appear. The box around two positions on opposite sides of 0h also spans nearly the whole circle. Both selections should work across 0h and otherwise pick the same stars as today.

`SelectStarsInBox` compares `star->RA` directly with `raMin` and `raMax`, and its comment admits there is no wrap at 0h. Catalogue right ascensions lie in [0, 2 pi), and so does the longitude that `GetPolar(0)` computes. A box built as a position plus or minus a margin can therefore start below 0 or end above 2 pi, and no star's stored value can match the part that sticks out. For a position at right ascension 0.01 with the 2 degree margin (about 0.0349 rad), the box runs from about -0.0249 to 0.0449. A star at 6.28 is only about 0.0132 rad away, yet it fails `star->RA < raMax` and is skipped.

`SelectStarsBetweenPositions` has a second problem, because it takes the smaller and larger of `ra1` and `ra2` as they stand. With `ra1` = 6.28 and `ra2` = 0.003, the box runs from about 0.0027 to 6.2803 once the arcminute is added. That accepts a star at 3.0 on the far side of the sky and rejects one at 0.001, which lies between the two positions. Wrapping the star comparison alone would not cure this, since the limits themselves describe the wrong arc.

I keep the box as a pair of plain limits that may pass 0 or 2 pi, and test a star's right ascension as stored, one turn lower and one turn higher. In the first example, 6.28 minus 2 pi is about -0.0032, which is inside the box. For two positions, I first move `ra2` by one turn when it is more than pi from `ra1`, so the box follows the shorter arc. In the second example `ra2` becomes about 6.2862 and the box runs from about 6.2797 to 6.2865. The star at 0.001 becomes about 6.2842 and is accepted, while the star at 3.0 is rejected. Splitting the box in two and scanning the table twice would also work, but it would return candidates grouped by half instead of in table order, and the trace handles candidates in list order.

A box that stays within 0 and 2 pi gives the same result as before: a star moved down a turn is below 0 and one moved up is at least 2 pi, so neither can pass the strict comparisons. Each star is still tested once per pass, so it cannot enter the list twice. Stars across 0h now count towards `kMaxCandidates` like any others. The declination test is untouched, and so is the box's fixed width in right ascension near the poles. The later trace step probably works with direction vectors, in which case 0h needs no special care there.

A test should place stars on both sides of 0h and call `SelectStarsNearPosition` with a position just above 0h and one just below 2 pi, checking `Candidates` and their order. For `SelectStarsBetweenPositions`, it should pass a pair straddling 0h in both orders, with a star near 3.0 that must stay out. A pair far from 0h should confirm that the ordinary selection is unchanged.

@@ -59,9 +59,20 @@
 const char* const kTextTooManyNear = "WARNING: too many stars 1";
 const char* const kTextTooManyBetween = "WARNING: too many stars 2";
 
+// True when the right ascension ra, in [0, 2 pi), lies strictly between raMin
+// and raMax (radians); a raMin below 0 or a raMax above 2 pi reaches across 0h.
+bool IsRaInside(double ra, double raMin, double raMax)
+{
+    const double below = ra - kTwoPi;
+    const double above = ra + kTwoPi;
+    return (raMin < ra && ra < raMax) || (raMin < below && below < raMax) ||
+           (raMin < above && above < raMax);
+}
+
 // Fills candidates with the stars of the table strictly inside the box of
-// right ascension and declination (radians, no wrap at 0h), in table order;
-// once the list is full every further star in the box writes the warning.
+// right ascension (across 0h as IsRaInside) and declination (radians), in
+// table order; once the list is full every further star in the box writes
+// the warning.
 void SelectStarsInBox(const QVStarData* stars, double raMin, double decMin, double raMax,
                       double decMax, const char* warning, QVStar** candidates, uint32_t& count)
 {
@@ -69,7 +80,7 @@
     const uint32_t total = stars ? stars->Count : 0;
     for (uint32_t i = 0; i < total; ++i) {
         QVStar* star = stars->GetStar(i);
-        if (!(raMin < star->RA && star->RA < raMax && decMin < star->Dec && star->Dec < decMax)) {
+        if (!(IsRaInside(star->RA, raMin, raMax) && decMin < star->Dec && star->Dec < decMax)) {
             continue;
         }
         if (count >= QVCalc::kMaxCandidates) {
@@ -218,7 +229,7 @@
 }
 
 // Candidates: the stars within 2 degrees in right ascension and declination
-// of the geocentric position (no wrap at 0h).
+// of the geocentric position, across 0h where the box reaches it.
 void QVCalc::SelectStarsNearPosition(QVStarData* stars, const KTZVector& position)
 {
     const double ra = position.GetPolar(0);
@@ -228,12 +239,18 @@
 }
 
 // Candidates: the stars of the box of the two positions widened by one
-// arcminute.
+// arcminute; in right ascension the box spans the shorter arc between them,
+// across 0h when that is the shorter way.
 void QVCalc::SelectStarsBetweenPositions(QVStarData* stars, const KTZVector& position1,
                                          const KTZVector& position2)
 {
     const double ra1 = position1.GetPolar(0);
-    const double ra2 = position2.GetPolar(0);
+    double ra2 = position2.GetPolar(0);
+    if (ra2 - ra1 > kPi) {
+        ra2 -= kTwoPi;
+    } else if (ra1 - ra2 > kPi) {
+        ra2 += kTwoPi;
+    }
     const double dec1 = position1.GetPolar(1);
     const double dec2 = position2.GetPolar(1);
     SelectStarsInBox(stars, std::min(ra1, ra2) - kArcminute, std::min(dec1, dec2) - kArcminute,
